The game window can end up partly outside the usable part of its display. A window taller than the area it is centred in starts above that area, so its title bar is out of reach. The frame around the client area is not considered, and a window that grows near the right or bottom edge runs past it. Please keep the window, frame included, within the usable area when it is first shown, resized by the game or taken out of full screen. If it is too large, its top left corner should stay reachable. A window that already fits should not move.

The starting position in `create` is the area's origin plus half the spare room on each axis. That is right while there is spare room. When the window is larger than the area, the spare room is negative, and half of it pulls the start to the left of the area or above it. Nothing in those two expressions stops that.

Take an area at 0, 0 that is 1920 wide and 1040 high, which is a full HD screen less a 40 pixel panel, and settings of 1920 by 1080. The present expression for `y` gives 0 + (1040 - 1080) / 2 = -20. The client area itself begins 20 pixels above the area, and the title bar is higher still. The player then has no title bar to drag the window back with, which makes this worse than losing a few pixels at the bottom.

The second gap is the frame. SDL's window position is that of the client area, and the border and title bar lie outside it. Even a start of 0 therefore puts the title bar off the top of the display. `create` can't account for this, because the window does not exist yet when its position is worked out, and some desktops only report the frame once the window is shown. The first `show` is the earliest place where the question can sensibly be asked.

The third gap is resizing. `setClientSize` only calls `SDL_SetWindowSize`, which leaves the top left corner where it is, so growth goes to the right and downwards. The game's entry code calls `setClientSize` with a fitted size, probably after a display option changes, so a size that would fit on the display can still hang over its edge because of where the window happened to be.

Leaving full screen belongs with these. A size set while the window is full screen takes effect on the way out, at the old windowed position. At present `setFullscreen` returns SDL's result and does nothing about where the window lands.

I want one rule for all of these, so the arithmetic goes into `startWithin`, which works on one axis. It limits the start to the last position at which the whole length still fits, and then raises it to the start of the area if it is below that. The order matters: when the length is too large, the last fitting position lies before the area, and the outer `std::max` makes the area's start win. What hangs over is then on the right or at the bottom, and the top left corner stays reachable.

In `create` I keep the centring and pass its result through `startWithin`. For the window above, -20 becomes 0. For a window that fits, the centred start already lies between the two limits, so it comes out unchanged: the 1280 wide window in the existing comment still starts at 2240. The case without an area still gets `SDL_WINDOWPOS_CENTERED`. I could leave all of it to `show`, but the window would then appear at the bad position and visibly jump further than it has to.

For an existing window, `keepWithin` reads its position and client size, widens them by the frame, applies `startWithin` to both axes and converts back to a client position. With a frame of 30 pixels at the top and 8 on the other sides, the 1920 by 1080 window goes from 0, 0 to 8, 30 on its first `show`. The frame's corner is then exactly at the corner of the area, and the excess is on the right and at the bottom.

A resize example with the same area and frame: a 1280 by 720 window is centred at 320, 160, and the game asks for 1600 by 900. Today the client area stays at 320, 160 and its bottom edge is at 1060, which is 20 pixels past the area. With the new code the outer height is 938, so the outer top moves from 130 to 102 and the client area starts at y 132. Across, the outer width is 1616, the outer left moves from 312 to 304, and the client area starts at x 312. The whole frame then fits, ending at 1920 and 1040.

With two displays the order of calls in `setClientSize` matters. SDL decides which display a window is on from the window's position, largely by its centre, and growth moves the centre to the right and down. If I asked after resizing, a window near the right edge of the left display could count as being on the right one and jump over. So I take the bounds before the size changes and apply them afterwards. After leaving full screen I do the opposite, because the usable area during a full screen mode may be that of a smaller mode.

Some windows must be left alone. One that is full screen, maximised or minimised is placed by the desktop, and moving it would fight that, so `keepWithin` returns early for those three flags. A window the player has deliberately dragged half off the screen should also stay there until its size changes. That is why the call in `show` comes after the `shown_` test, so a later `show` does not move it, and why `setFullscreen` acts only when the window really was full screen before.

Some queries can fail. If SDL can't name the display or its usable bounds, `usableBounds` returns an empty optional and the window stays where SDL has it. If the frame is unknown, it counts as zero on every side, and the client area alone is kept inside. Neither failure is reported, because a window in an awkward place is still usable. The return value of `setFullscreen` still depends only on whether `SDL_SetWindowFullscreen` succeeds.

The frame sizes and the position come from the window system, and on X11 a window manager may apply or refuse a move as it likes, so the placement is best effort there. Events deserve a check as well: moving the window makes SDL queue a moved event, which the translation probably ignores since the game has no event type for it. The Size event that `show` queues is still built from `clientSize`, and `keepWithin` changes only the position.

A test should create a window larger than its area and check that after `show` its position is not left of or above the usable bounds. Another should place a small window near the bottom right corner through `sdlWindow`, enlarge it with `setClientSize` to a size that still fits, and check both that the size is the one asked for and that the far edges are inside. A third should check that a window with room to spare keeps its position through a resize. Since the frame differs between desktops, such tests should ask SDL for it instead of assuming a number.

@@ -3,10 +3,16 @@
  * window events. create works in steps and returns null at the first that fails, leaving the
  * destructor to undo the steps already done. After that, show queues a Size event in pending_, and
  * pollEvents hands it over ahead of whatever SDL has waiting.
+ *
+ * The first show, a new client size and the way out of full screen can each leave the window partly
+ * off its display, so each is followed by keepWithin, which moves it back into the usable area.
  */
 #include "platform/window/window.h"
 
 #include "platform/window/event_translation.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::window {
 
@@ -21,6 +27,65 @@
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     return (major > 4 || (major == 4 && minor >= 5)) && profile == SDL_GL_CONTEXT_PROFILE_CORE;
+}
+
+// The start nearest to the given one at which length lies within the area, along one axis. A length
+// too large for the area starts where the area does, so that the left and top edges, and with them
+// the title bar, stay in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// What the desktop draws around the client area: the borders and the title bar.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Frame windowFrame(SDL_Window* window)
+{
+    // Some desktops never tell, and some only once the window is shown. Such a frame counts as
+    // having no width.
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The display the window is on, less the panels and docks the desktop keeps. Empty when SDL cannot
+// tell.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window)
+{
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// Moves the window, frame included, into bounds. One that lies there already is not touched.
+void keepWithin(SDL_Window* window, const std::optional<SDL_Rect>& bounds)
+{
+    // In these states the desktop decides where the window goes.
+    constexpr Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!bounds || (SDL_GetWindowFlags(window) & placedByDesktop) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Frame frame = windowFrame(window);
+    // SDL's position is that of the client area, so the frame is added for the test and taken off
+    // again for the result.
+    const int outerWidth = frame.left + width + frame.right;
+    const int outerHeight = frame.top + height + frame.bottom;
+    const int keptX = startWithin(x - frame.left, outerWidth, bounds->x, bounds->w) + frame.left;
+    const int keptY = startWithin(y - frame.top, outerHeight, bounds->y, bounds->h) + frame.top;
+    if (keptX != x || keptY != y)
+        SDL_SetWindowPosition(window, keptX, keptY);
 }
 
 } // namespace
@@ -53,9 +118,12 @@
     const DisplayArea& area = settings.area;
     const bool inArea = area.width > 0 && area.height > 0;
     // Half the spare width goes on the left: a 1280 wide window in an area at x 1920, 1920 wide,
-    // starts at 1920 + 320 = 2240.
-    const int x = inArea ? area.x + (area.width - settings.width) / 2 : int(SDL_WINDOWPOS_CENTERED);
-    const int y = inArea ? area.y + (area.height - settings.height) / 2 : int(SDL_WINDOWPOS_CENTERED);
+    // starts at 1920 + 320 = 2240. A window larger than the area starts where the area does. The
+    // frame is not known yet; show allows for it.
+    const int centredX = area.x + (area.width - settings.width) / 2;
+    const int centredY = area.y + (area.height - settings.height) / 2;
+    const int x = inArea ? startWithin(centredX, settings.width, area.x, area.width) : int(SDL_WINDOWPOS_CENTERED);
+    const int y = inArea ? startWithin(centredY, settings.height, area.y, area.height) : int(SDL_WINDOWPOS_CENTERED);
     window->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height, flags);
     if (!window->window_)
         return nullptr;
@@ -97,7 +165,14 @@
 
 bool Window::setFullscreen(bool fullscreen)
 {
-    return SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
+    const bool wasFullscreen = isFullscreen();
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+        return false;
+    // A client size set during full screen takes effect only now, at the old position. The bounds
+    // are asked for now too, because the full screen mode may have been a smaller one.
+    if (wasFullscreen && !fullscreen)
+        keepWithin(window_, usableBounds(window_));
+    return true;
 }
 
 bool Window::isFullscreen() const
@@ -127,6 +202,8 @@
     if (shown_)
         return;
     shown_ = true;
+    // Only the first time: later the window stays where the player has put it.
+    keepWithin(window_, usableBounds(window_));
     int width = 0, height = 0;
     clientSize(width, height);
     pending_.push_back({WindowEventType::Size, 0, width, height});
@@ -139,7 +216,11 @@
 
 void Window::setClientSize(int width, int height)
 {
+    // Asked for before the size changes: growth moves the window's centre, and SDL could then count
+    // the window as being on the next display.
+    const std::optional<SDL_Rect> bounds = usableBounds(window_);
     SDL_SetWindowSize(window_, width, height);
+    keepWithin(window_, bounds);
 }
 
 void Window::pollEvents(std::vector<WindowEvent>& out, const std::function<void(const SDL_Event&)>& observe)
